The tshark output tests for BLE frames barely notice when the plug-in gets the length of the adapter header wrong. The test that expects the BLE frame right behind the header uses two headers that are both 14 bytes long, so a plug-in that always skips 14 bytes would pass it. Please make that test cover headers of different lengths, with and without an ID and a MIC, including the periodic ID. The field output should also be checked for a header without an ID, and the cut-short cases should include periodic IDs and a missing PHY without an ID.

The weak spot is in WithoutBtleExAndFallbackOffBleFramesShowAsData. It dissects two BLE frames and checks that data.data starts at kEthernetHeaderLength + 14 for both. The comment there says that the data has to start right behind either header. The first header has four ID bytes and no MIC, and the second has no ID but a four-byte MIC, so the two optional parts balance out and both headers are 14 bytes long.

That makes the check blind to the mistake that it is meant to catch. The header length depends on two bytes: the idKind at offset 7 and the decryption status at offset 6. The adapter header format allows 10, 14 or 18 bytes, and idKind 1, the periodic ID, takes the same four ID bytes as idKind 0. A plug-in that ignored both bytes and always skipped 14 would give the expected position for both frames.

With the present frames the expected position is 14 + 14 = 28 in both cases. I want a table that also has a header with neither part, where the data must start at 14 + 10 = 24, and one with both parts, where it must start at 14 + 18 = 32. With a fixed skip of 14 bytes, the short header would have its whole four-byte kBleFrame swallowed, and the long one would show the MIC as data. The table also holds a periodic ID without a MIC, which has to land at 28 like the connection ID does.

I take the expected position from the size of each row's header instead of writing 24, 28 and 32 by hand. The frame is built as that header plus kBleFrame, so the size is by construction the place where the BLE frame begins. It does not repeat any logic of the plug-in, and a new row cannot disagree with its own number. The size is unsigned while kEthernetHeaderLength and the pos of a PdmlItem are int, so it needs a cast to avoid a comparison of mixed signedness.

The loop currently adds the index to some of its checks, but not to those for btle_probe and _ws.malformed. With five rows an index says little, so each row gets a label and the loop opens a SCOPED_TRACE with it, which covers all checks in the body. The 802.15.4 frame stays last in the capture, so its sequence number check moves from packets[2] to packets.back(). The packet count is compared with the number of frames, which keeps that access safe and detects a lost packet.

FieldValues has a related gap. Its BLE frame carries a connection ID, so its PHY is read at offset 13. Without an ID the PHY stands at offset 9, and this test does not check that. I add the 10-byte header as a third frame. Its expected line is that of the second with an empty place for the connection ID, so with HexByte(0x07) before it and HexByte(0x03) after it there are two commas in a row. If the plug-in read the PHY at offset 13 in this frame, it would pick up the last byte of kBleFrame, the letter E or 0x45, and the line would differ.

The 10-byte header is needed in both tests, so it becomes a constant next to kBleHeader. The other headers serve one row each and stay in the table. I could build all of them with the payload writer of the format header, but these tests spell out raw bytes, and a layout mistake shared by the writer and the plug-in would then go unnoticed.

The cut-short table needs the periodic ID as well. Take the 11 bytes 02 01 25 C4 07 01 00 01 AA 56 34. The idKind is 1, so the header needs 14 bytes and the packet has to be malformed. If the plug-in took idKind 1 for no ID, it would read AA as the auxiliary byte and 56 as the PHY, find a complete 10-byte header and hand on the one remaining byte. The row with idKind 0 that ends at the same place does not exercise that value.

I add further rows on the same principle: a periodic ID cut before the PHY with 13 of 14 bytes, and one cut in the MIC with 17 of 18. Without an ID, the existing row ends before the auxiliary byte with 8 bytes, so I add one with 9 of 10 bytes that stops just before the PHY. The empty payload has to stay the first row, so the new rows go further down. The tests that use the table probably match results to rows by index and take the count from the table, so they should need no change.

All of this only strengthens the tests, because the existing frames and cut rows remain. The expectations follow from the header layout that the plug-in shares with the other programs, so they should hold for the plug-in as it is. I leave out the field names for a periodic ID, since these lines do not establish what the plug-in calls them, and check only where its header ends.

@@ -21,6 +21,9 @@
 // ID 0xAA and PHY 0x03. The 0x00 before 0xAA is the idKind; four ID bytes follow it, which makes
 // the header 14 bytes long.
 const Bytes kBleHeader = {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x00, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03};
+// The same with idKind 2, which means no ID: the auxiliary byte 0x99 and the PHY follow at once, and
+// the header is 10 bytes long.
+const Bytes kBleHeaderWithoutId = {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x02, 0x99, 0x03};
 const Bytes kBleFrame = {0xB0, 'B', 'L', 'E'};
 
 // Frame kind 1 puts the mode and the band (0x0D, 13) between the channel and the LQI, so this
@@ -95,6 +98,7 @@
     const std::vector<Bytes> frames = {
         EthernetFrame(kOaiEthertype, kGoldenHeader + Ieee802154DataFrame(1)),
         EthernetFrame(kOaiEthertype, kBleHeader + kBleFrame),
+        EthernetFrame(kOaiEthertype, kBleHeaderWithoutId + kBleFrame),
     };
     const ProcessResult result = Dissect(
         OaihdrOnly(), frames,
@@ -103,11 +107,13 @@
          "oaihdr.ble_phy", "-e", "wpan.seq_no"});
     // An absent field leaves its place empty. The first line thus has six commas between the time
     // and the sequence number, around the five BLE fields; the second lacks the LQI, the sniffer
-    // time and, at its end, the sequence number.
+    // time and, at its end, the sequence number. The third lacks the connection ID too, and its PHY
+    // comes from four bytes further forward in the header.
     EXPECT_EQ(SplitLines(result.out),
               (std::vector<std::string>{
                   "11,255,0c:1e:2d:40:e2:01:00:00,,,,,,1",
                   "37,,," + HexByte(0x01) + ",-60," + HexByte(0x07) + "," + HexByte(0xAA) + "," + HexByte(0x03) + ",",
+                  "37,,," + HexByte(0x01) + ",-60," + HexByte(0x07) + ",," + HexByte(0x03) + ",",
               }));
 }
 
@@ -137,28 +143,40 @@
 
 TEST_F(OaihdrOutput, WithoutBtleExAndFallbackOffBleFramesShowAsData)
 {
-    const std::vector<Bytes> frames = {
-        EthernetFrame(kOaiEthertype, kBleHeader + kBleFrame),
-        EthernetFrame(kOaiEthertype, Bytes{0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x01, 0x02, 0x99, 0x03, 0xDE, 0xAD,
-                                           0xBE, 0xEF} + kBleFrame),
-        EthernetFrame(kOaiEthertype, kGoldenHeader + Ieee802154DataFrame(9)),
-    };
+    struct Case {
+        const char* label;
+        Bytes header;
+    };
+    // The ID and the MIC take four bytes each, so the headers are 10, 14 or 18 bytes long.
+    const Case cases[] = {
+        {"no ID, no MIC", kBleHeaderWithoutId},
+        {"connection ID, no MIC", kBleHeader},
+        {"periodic ID, no MIC",
+         {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x01, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03}},
+        {"no ID, MIC", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x01, 0x02, 0x99, 0x03, 0xDE, 0xAD, 0xBE, 0xEF}},
+        {"connection ID, MIC",
+         {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x01, 0x00, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03, 0xDE, 0xAD, 0xBE, 0xEF}},
+    };
+    std::vector<Bytes> frames;
+    for (const auto& c : cases)
+        frames.push_back(EthernetFrame(kOaiEthertype, c.header + kBleFrame));
+    frames.push_back(EthernetFrame(kOaiEthertype, kGoldenHeader + Ieee802154DataFrame(9)));
     const auto packets = ParsePdml(Dissect(OaihdrOnly(), frames, WithBleFallbackOff({"-T", "pdml"})).out);
-    ASSERT_EQ(packets.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(packets[i].Has("btle_rf")) << i;
+    ASSERT_EQ(packets.size(), frames.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_FALSE(packets[i].Has("btle_rf"));
         const PdmlItem* data = packets[i].Find("data.data");
-        ASSERT_NE(data, nullptr) << i;
-        // Both BLE headers are 14 bytes long: the first has four ID bytes and no MIC, the second
-        // no ID but a four-byte MIC. The data has to start right behind either.
-        EXPECT_EQ(data->pos, kEthernetHeaderLength + 14) << i;
-        EXPECT_EQ(data->value, HexText(kBleFrame)) << i;
+        ASSERT_NE(data, nullptr);
+        // The data has to start right behind the header, whatever its length.
+        EXPECT_EQ(data->pos, kEthernetHeaderLength + static_cast<int>(cases[i].header.size()));
+        EXPECT_EQ(data->value, HexText(kBleFrame));
         EXPECT_FALSE(packets[i].Has("btle_probe"));
         EXPECT_FALSE(packets[i].Has("_ws.malformed"));
     }
     // 802.15.4 frames go on as ever.
-    ASSERT_TRUE(packets[2].Has("wpan.seq_no"));
-    EXPECT_EQ(packets[2].Find("wpan.seq_no")->show, "9");
+    ASSERT_TRUE(packets.back().Has("wpan.seq_no"));
+    EXPECT_EQ(packets.back().Find("wpan.seq_no")->show, "9");
 }
 
 struct CutShort {
@@ -176,11 +194,18 @@
     {"frame kind 1 one byte short", {0x01, 0x0B, 0xFD, 0x0D, 0xFF, 0x0C, 0x1E, 0x2D, 0x40, 0xE2, 0x01, 0x00}},
     {"BLE cut before the idKind", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00}},
     {"BLE without ID cut before the auxiliary byte", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x02}},
+    {"BLE without ID cut before the PHY", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x02, 0x99}},
+    // Read as if they had no ID, the rows with a periodic ID (idKind 1) would pass for whole headers.
+    {"BLE cut in the periodic ID's parameter", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x01, 0xAA, 0x56, 0x34}},
+    {"BLE with periodic ID cut before the PHY",
+     {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x01, 0xAA, 0x56, 0x34, 0x12, 0x99}},
     {"BLE cut in the ID parameter", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x00, 0xAA, 0x56, 0x34}},
     {"BLE cut before the PHY", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x00, 0x00, 0xAA, 0x56, 0x34, 0x12, 0x99}},
     {"BLE cut in the MIC", {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x01, 0x02, 0x99, 0x03, 0xDE, 0xAD}},
     {"BLE with ID cut in the MIC",
      {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x01, 0x00, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03, 0xDE, 0xAD, 0xBE}},
+    {"BLE with periodic ID cut in the MIC",
+     {0x02, 0x01, 0x25, 0xC4, 0x07, 0x01, 0x01, 0x01, 0xAA, 0x56, 0x34, 0x12, 0x99, 0x03, 0xDE, 0xAD, 0xBE}},
 };
 
 std::vector<Bytes> CutShortFrames()
